Looking up a group name of several words through the index costs far more than it should when its words are common but seldom occur together. The lookup tries every entry of the rarest word in turn and searches the other words' whole lists afresh for each one. It keeps going even when another word has no entries left that could match. On an object with many groups, a single name can therefore cost hundreds of searches just to learn that nothing matches. Make such lookups pass over stretches that cannot match and stop once a word's entries run out. The entry found for any name must stay the same.

A name of several words is answered from the lists of entries kept for each word. The present code finds the slot of every word, remembers the word with the fewest entries as `shortest`, and then takes the entries of that list one at a time. For each entry it runs `std::binary_search` over the complete list of every other word, until one of them lacks the entry or all of them hold it.

The result is right, but the work takes no account of order. The lists are in table order, so candidates only ever rise, yet each binary search starts again from the whole list. Whatever the previous search learned about where the other list stands is thrown away. A failed search also says only "not here", although the other list could say which entry it holds next.

That second loss is the more expensive one. If the other word's next entry lies far ahead, all candidates before it are hopeless, but the loop still tries each of them. If the other word has no later entry at all, the answer is already -1, and the loop still goes through the rest of the shortest list to reach it.

An example shows the size of this. Say "lamp" is held by entries 1000 to 1499 and "left" by entries 0 to 999, and the name is "left lamp". The present code picks the list of "lamp" and makes 500 binary searches in the 1000 entries of "left", each of about ten comparisons, before it returns -1. `add_group_name` probably runs into this regularly, because gen_obj.cpp calls `find_group` with the name it is given, and a name new to the table is the case that finds nothing.

I want the lists walked side by side. Each word gets a `LIST_WALK`, which is the part of its list still to be read. All walks are moved up to a common entry `k`. A list that holds `k` agrees, while a list whose next entry is later makes that entry the new `k`. When as many lists in succession agree as the name has words, `k` is the answer. When any walk reaches its end, the lists share no further entry and the search is over.

For "left lamp" the shorter list, "lamp", leads and sets `k` to 1000. The walk of "left" then skips towards 1000 from entry 0 in steps of 1, 2, 4 and so on, arrives at entry 511, finds that the next step of 512 would pass the end, and makes one binary search in what remains. Nothing there reaches 1000, so the walk ends and the lookup returns -1. One search does the work of 500, with the same result.

A case that does match should come out the same as well. Let "wall" be held by entries 0, 2, 4, 6 and 8, and "left" by 3, 4 and 9. For "wall left" the present code tries 3, fails to find it in the "wall" list, tries 4 and finds it. In the new walk "left" leads with 3, "wall" moves up to 4 and makes 4 the new `k`, and "left" moves from 3 to 4 and agrees. Both ways arrive at entry 4.

The two methods agree in general, not just here. The present loop returns the first entry of the shortest list that all the other lists hold, which is simply the smallest entry common to all of them. The walk raises `k` only to an entry that some list has next, so it never jumps over a common one. Which list leads therefore affects only the cost, and I can sort the walks by length freely.

I considered a smaller change: keep the loop over the shortest list and have each search begin where the last one in that list ended. That would make the individual searches cheaper, but the hopeless candidates would still be tried one by one. A plain merge that advances every list entry by entry is the other simple choice. It does badly when a rare word meets a very common one, because it reads the common list all the way up to the match, where the present binary search needs only a few probes.

Doubling steps followed by `std::lower_bound` cover both situations. A near target costs a step or two, and a distant one costs a number of comparisons that grows with the logarithm of the distance. Because the shortest list leads and must move on at every new round, there are no more full rounds than it has entries. The number of searches in the other lists therefore stays within what the present loop could need at worst, and a single search costs at most a small factor more than a full binary search.

The bounds in `skip_to` need care. It returns at once when the walk is at its end or already at `k` or later. Otherwise the entry it stands on is before `k`, and the stepping loop keeps it so. The step is compared with the number of entries left before `walk.at[step]` is read, so nothing past the list is touched. The final search begins one past the current entry and stops at the step or the end, whichever comes first, so a target beyond the last entry leaves the walk exactly at its end.

A word repeated in the name yields two walks over the same list. Once the first stands on `k` the second follows it and agrees, so the answer is unaffected. `EMPTY` can serve as the sign for no common entry, because it is `UINT32_MAX`, and entry positions in a table counted by a 32-bit number stay below that.

The checks on the entry found remain as they are: the table must still hold the indexed pointer, the entry must not be null, and `holds_words` must confirm every word. If that fails, `unconfirmed_match` still receives `name_slots`. It probably pairs those slots with the words by position, so I keep `name_slots` in the order of the words and sort only the separate `name_walks`. That vector is kept between lookups so that it does not allocate each time, and it is released in `drop_group_index` beside `name_slots`. Its pointers go into the index's lists, so it is cleared and refilled at each use, and nothing grows the index in between.

Tests should compare lookups of several words with a plain scan of the same table, since both must name the same entry. The useful tables have words whose entries lie in separate ranges, words that alternate, and a match only at the very last entry of a list. Names of three or more words, names with a repeated word, and cut hashes through `set_group_word_hash_mask` belong there too. List lengths on either side of a power of two would exercise the end of the doubling steps, where a mistake is most likely.

@@ -25,7 +25,9 @@
 // holding a tag of a word's hash and the first entry holding the word, finds a one-word name's
 // answer in the slot itself. The words' texts, hashes and lists of entries sit in flat arrays
 // behind it, read only by names of several words, when words of the same tag meet, and while
-// the index grows.
+// the index grows. The lists of a name of several words are read side by side, each from where
+// the last search in it ended, so that a stretch where one word has no entries is passed over
+// in the lists of the others.
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -151,6 +153,13 @@
     uint64_t hash;
     uint32_t text_at, len;                 // in chars
     uint32_t list_at, list_len, list_cap;  // the entries holding it, in table order, in lists
+};
+
+// What is left to read of a word's list while the lists of a name's words are walked together.
+struct LIST_WALK {
+    const uint32_t *at, *end;
+
+    size_t left() const { return size_t(end - at); }
 };
 
 struct GROUP_INDEX {
@@ -375,6 +384,7 @@
 }
 
 static std::vector<uint32_t> name_slots;  // the slot of each of name_words
+static std::vector<LIST_WALK> name_walks;  // and their lists, put in order of length by the search
 
 // Entry k is the answer: the text of the entry after it is fetched ahead, for the next name is
 // often that one's.
@@ -383,6 +393,46 @@
     index.last_found = k;
     if (k + 1 < index.num_texts) __builtin_prefetch(index.texts[k + 1]);
     return int(k);
+}
+
+// Moves walk up to its first entry that is not before k, or to its end when there is none. Steps
+// that double from where it stands find the stretch to search, so that a near entry costs a step
+// or two however long the list is.
+static void skip_to(LIST_WALK &walk, uint32_t k)
+{
+    if (walk.at == walk.end || *walk.at >= k) return;
+    // the entry walk stands on is before k throughout the loop
+    size_t step = 1;
+    while (step < walk.left() && walk.at[step] < k) {
+        walk.at += step;
+        step *= 2;
+    }
+    const uint32_t *stop = walk.at + std::min(step, walk.left());
+    walk.at = std::lower_bound(walk.at + 1, stop, k);
+}
+
+// The first entry that every list of walks (one at least) holds, or EMPTY when they share none.
+// The lists are moved up in turn to entry k; one that does not hold it sets k to its next entry,
+// and one that runs out ends the search. The shortest list leads: it moves on in every round, so
+// there are no more full rounds than it has entries.
+static uint32_t first_shared_entry(std::vector<LIST_WALK> &walks)
+{
+    std::sort(walks.begin(), walks.end(),
+              [](const LIST_WALK &a, const LIST_WALK &b) { return a.left() < b.left(); });
+    uint32_t k = 0;
+    size_t agreed = 0;  // how many lists in succession, up to the last one moved, hold k
+    for (size_t i = 0; agreed < walks.size(); i = i + 1 == walks.size() ? 0 : i + 1) {
+        LIST_WALK &walk = walks[i];
+        skip_to(walk, k);
+        if (walk.at == walk.end) return EMPTY;
+        if (*walk.at == k) {
+            agreed++;
+        } else {
+            k = *walk.at;
+            agreed = 1;
+        }
+    }
+    return k;
 }
 
 // The first entry holding every word of name, found through the index; -1 for none, -2 when
@@ -414,33 +464,24 @@
         return found(*index, k);
     }
 
-    // the entries of the word with the fewest, each looked for in the lists of the others
+    // the first entry that the lists of all the words share; name_slots stays in the order of
+    // the words, only the walks are sorted
     name_slots.clear();
-    const WORD *shortest = nullptr;
+    name_walks.clear();
     for (const WORD_AT &w : name_words) {
         const uint32_t i = find_slot(*index, w);
         if (i == EMPTY) return -1;
         name_slots.push_back(i);
         const WORD &d = index->words[index->slot_words[i]];
-        if (!shortest || d.list_len < shortest->list_len) shortest = &d;
-    }
-    const uint32_t *lists = index->lists;
-    for (const uint32_t *k = lists + shortest->list_at, *end = k + shortest->list_len; k != end; k++) {
-        bool all = true;
-        for (uint32_t i : name_slots) {
-            const WORD &d = index->words[index->slot_words[i]];
-            if (&d != shortest && !std::binary_search(lists + d.list_at, lists + d.list_at + d.list_len, *k)) {
-                all = false;
-                break;
-            }
-        }
-        if (!all) continue;
-        const char *entry = index->texts[*k];
-        if (obj->group_names[*k] != entry || !entry || !holds_words(entry, name_words))
-            return unconfirmed_match(obj, *index, name_slots.data());
-        return found(*index, *k);
-    }
-    return -1;
+        const uint32_t *list = index->lists + d.list_at;
+        name_walks.push_back({list, list + d.list_len});
+    }
+    const uint32_t k = first_shared_entry(name_walks);
+    if (k == EMPTY) return -1;
+    const char *entry = index->texts[k];
+    if (obj->group_names[k] != entry || !entry || !holds_words(entry, name_words))
+        return unconfirmed_match(obj, *index, name_slots.data());
+    return found(*index, k);
 }
 
 // The next word of text at or after *pos, advancing *pos past it; empty at the end.
@@ -519,6 +560,7 @@
     decltype(name_words)().swap(name_words);
     decltype(entry_words)().swap(entry_words);
     decltype(name_slots)().swap(name_slots);
+    decltype(name_walks)().swap(name_walks);
 }
 
 uint64_t group_index_fail_allocations(uint64_t skip, uint64_t count)
